Which group a care event type belongs to depends on where its row stands in the table. If a row is put away from the rest of its group, the page offers the same group twice, and only a comment warns of it. The type keys are also spelled out again although the domain event class already defines them, and the path of a group's picture is built in two places. The table should state its grouping itself, take its keys from the domain class and have one rule for pictures. Groups, labels, pictures and their order must stay as they are.

The table of care events is a flat array in which every row carries a group key, a type key and a label key. The grouping that the page needs is not stated anywhere as a structure. It only emerges when `groups()` walks the rows and compares each row's group with the last group it opened. The comment above `eventTypes` says this openly: rows of one group must stay next to each other.

Nothing enforces that comment. Suppose a maintainer appends a further blossom type at the end of the array, after `grafting`. When `groups()` reaches that row, the last open group is `plantcare`, the comparison fails, and a fourth map is opened with the key `blossom` and a single type in it. The code compiles, and the lookups by type still answer correctly. The only visible effect is a page that offers blossom twice.

The way `groups()` builds its result follows from the same flat shape. Because the types of a group arrive one row at a time, the function has to take the last map out of its `QVariant`, take the type list out of that map, append to the list, insert it again and write the whole map back. With eight small rows the cost does not matter. What matters is that a reader needs a comment about copies to follow what is really two nested loops.

Two smaller duplications sit in the same code. The type keys are string literals here, while `domain::GardenPlantEvent` already declares constants with the same values, from `blossomStart` to `grafting`. These keys are stored in events, so a typing error in this table would make recorded events of the right kind look unknown. The picture path, `assets/images/` plus the group plus `.png`, is written once in `groups()` and once more in `refresh()`.

I want the data to have the shape of the answer. Each group gets its own array of types, and a short table of groups names each group and refers to its array. A type then belongs to a group because it stands inside that group's array, so a separated row is no longer something one can write by accident. One could still enter the same group name twice in the table of groups, but with three entries directly below each other that is an obvious mistake.

The code suggests a lighter repair, which is to let `groups()` search all the groups opened so far instead of only the last one. That would remove the duplicate group, but it would keep the unpacking and repacking of maps, and it would make the order of types depend on rows scattered over the table. A compile-time check for adjacent rows would guard the rule without removing the need for it. I prefer to drop the rule altogether.

For the reference from a group to its types I use `std::span<const EventType>`. The groups differ in size, two types for blossom and fruit and four for plantcare, so a fixed array member would need padding and a count. The span takes its length from the array itself. The project already relies on C++20, since its headers use coroutines and defaulted comparisons, so `<span>` asks for nothing new. The arrays are `constexpr` at namespace scope, hence they have static storage duration and the spans cannot dangle.

The lookup by type key has to change with the table. `typeOf` returns a pointer to a row, and that row holds the group key today. In the nested table a type no longer knows its group, so the lookup must hand back both. I return an optional `EventPlace`, which holds a reference to the group and a reference to the type. An absent value replaces the null pointer for an unknown key, and the two references are always valid together.

The search itself stays linear, now over groups and the types within them, and it visits the keys in the same order as before. Eight string comparisons at most per lookup give no reason for a hash, which would only add a second structure to keep in step with the table. The comparison with `QLatin1String` also stays, so matching remains exact and case sensitive.

For the picture I add one helper that takes an `EventGroup`. `groups()` calls it for every group, and `refresh()` calls it for the group that the lookup found. I let `refresh()` keep asking `labelOf` for the label, because the fallback to the type's own key lives there, and copying that fallback into the row would create a new duplication while I am removing another one.

An event of type `pruning` shows that the results hold. Under the present lines `groupOf` gives `plantcare`, so the row gets the label `tPruning` and the picture `assets/images/plantcare.png`. Under the new lines the lookup skips the two blossom and two fruit types, finds `pruning` as the second type of `plantcare`, and the helper builds the same path. `groupOf` reads the group's name from the same place and returns `plantcare` again.

A type outside the table matters as well, because the domain class treats the kind as free text and never checks it. Take an event stored as `repotting`. Today `typeOf` returns null, `groupOf` gives an empty string, and the row shows `repotting` as its label with an empty picture. With the new lookup the optional is empty, `labelOf` returns the key as it came, and the picture is again an empty `QString`. The row itself is kept in both cases.

The result of `groups()` must also be the same for QML: three maps with the keys `group`, `picture` and `types`, in the order blossom, fruit, plantcare, with types in the order start before end, and then cuttings, pruning, layering, grafting. The function signatures do not move, so callers such as the page tests, which record `pruning` and `blossom_start`, are not affected. No stored key changes either, since the domain constants have the same text as the literals they replace.

A test should pin down the full value of `groups()`, including the order and the three picture paths, because that is what the nested loops now produce. It should also check for every offered type that `groupOf` returns the group it is offered under and that `labelOf` returns the label it is offered with. One unknown key should give an empty group and itself as label. Those checks hold under the present table too, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -7,36 +7,73 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <span>
+
 namespace hortana::presentation {
 
 namespace {
 
-// One care event type: its group key, the type key stored in events, and the translation key of
-// its label.
+// One care event type: the type key stored in events and the translation key of its label.
 struct EventType
 {
-    const char *group;
     const char *type;
     const char *label;
 };
 
-// Rows of one group must stay next to each other, because groups() compares each row only with the
-// last group it opened. Their order is also the order groups() returns.
-constexpr EventType eventTypes[] = {
-    {"blossom", "blossom_start", "tBlossomStart"}, {"blossom", "blossom_end", "tBlossomEnd"},
-    {"fruit", "fruit_start", "tFruitStart"},       {"fruit", "fruit_end", "tFruitEnd"},
-    {"plantcare", "cuttings", "tCuttings"},        {"plantcare", "pruning", "tPruning"},
-    {"plantcare", "layering", "tLayering"},        {"plantcare", "grafting", "tGrafting"},
-};
-
-// Linear search by type key; null for a key outside the table, which callers must check.
-const EventType *typeOf(const QString &type)
-{
-    for (const EventType &entry : eventTypes) {
-        if (type == QLatin1String(entry.type))
-            return &entry;
-    }
-    return nullptr;
+// Types offered together. The name is the group's key and also names its picture.
+struct EventGroup
+{
+    const char *name;
+    std::span<const EventType> types;
+};
+
+constexpr EventType blossomTypes[] = {
+    {domain::GardenPlantEvent::blossomStart, "tBlossomStart"},
+    {domain::GardenPlantEvent::blossomEnd, "tBlossomEnd"},
+};
+
+constexpr EventType fruitTypes[] = {
+    {domain::GardenPlantEvent::fruitStart, "tFruitStart"},
+    {domain::GardenPlantEvent::fruitEnd, "tFruitEnd"},
+};
+
+constexpr EventType plantcareTypes[] = {
+    {domain::GardenPlantEvent::cuttings, "tCuttings"},
+    {domain::GardenPlantEvent::pruning, "tPruning"},
+    {domain::GardenPlantEvent::layering, "tLayering"},
+    {domain::GardenPlantEvent::grafting, "tGrafting"},
+};
+
+// The order of the groups, and of the types within each, is the order groups() returns.
+constexpr EventGroup eventGroups[] = {
+    {"blossom", blossomTypes},
+    {"fruit", fruitTypes},
+    {"plantcare", plantcareTypes},
+};
+
+// A type of the table together with the group it stands in.
+struct EventPlace
+{
+    const EventGroup &group;
+    const EventType &type;
+};
+
+// Linear search by type key; nothing for a key outside the table, which callers must check.
+std::optional<EventPlace> placeOf(const QString &type)
+{
+    for (const EventGroup &group : eventGroups) {
+        for (const EventType &entry : group.types) {
+            if (type == QLatin1String(entry.type))
+                return EventPlace{group, entry};
+        }
+    }
+    return std::nullopt;
+}
+
+QString pictureOf(const EventGroup &group)
+{
+    return u"assets/images/"_qs + QString::fromLatin1(group.name) + u".png"_qs;
 }
 
 } // namespace
@@ -62,36 +99,28 @@
 QVariantList GardenPlantEventsModel::groups()
 {
     QVariantList groups;
-    for (const EventType &entry : eventTypes) {
-        const QString group = QString::fromLatin1(entry.group);
-        // A new group opens when the key differs from the last one. The eight rows give three
-        // groups: blossom with two types, fruit with two and plantcare with four.
-        if (groups.isEmpty() || groups.last().toMap().value(u"group"_qs) != group)
-            groups.append(QVariantMap{{u"group"_qs, group},
-                                      {u"picture"_qs, u"assets/images/"_qs + group + u".png"_qs},
-                                      {u"types"_qs, QVariantList{}}});
-        // toMap and toList return copies, so the type is added to the copies and the whole map is
-        // written back.
-        QVariantMap last = groups.last().toMap();
-        QVariantList types = last.value(u"types"_qs).toList();
-        types.append(QVariantMap{{u"type"_qs, QString::fromLatin1(entry.type)},
-                                 {u"label"_qs, QString::fromLatin1(entry.label)}});
-        last.insert(u"types"_qs, types);
-        groups.last() = last;
+    for (const EventGroup &group : eventGroups) {
+        QVariantList types;
+        for (const EventType &entry : group.types)
+            types.append(QVariantMap{{u"type"_qs, QString::fromLatin1(entry.type)},
+                                     {u"label"_qs, QString::fromLatin1(entry.label)}});
+        groups.append(QVariantMap{{u"group"_qs, QString::fromLatin1(group.name)},
+                                  {u"picture"_qs, pictureOf(group)},
+                                  {u"types"_qs, types}});
     }
     return groups;
 }
 
 QString GardenPlantEventsModel::groupOf(const QString &type)
 {
-    const EventType *entry = typeOf(type);
-    return entry ? QString::fromLatin1(entry->group) : QString();
+    const std::optional<EventPlace> place = placeOf(type);
+    return place ? QString::fromLatin1(place->group.name) : QString();
 }
 
 QString GardenPlantEventsModel::labelOf(const QString &type)
 {
-    const EventType *entry = typeOf(type);
-    return entry ? QString::fromLatin1(entry->label) : type;
+    const std::optional<EventPlace> place = placeOf(type);
+    return place ? QString::fromLatin1(place->type.label) : type;
 }
 
 QString GardenPlantEventsModel::dateText(const QDateTime &date, const QString &language)
@@ -115,11 +144,11 @@
     QVariantList rows;
     for (const domain::GardenPlantEvent &event : m_state.events) {
         // A type outside the table keeps its row, with its own key as label and no picture.
-        const QString group = groupOf(event.type());
+        const std::optional<EventPlace> place = placeOf(event.type());
         rows.append(QVariantMap{{u"id"_qs, event.id()},
                                 {u"type"_qs, event.type()},
                                 {u"label"_qs, labelOf(event.type())},
-                                {u"picture"_qs, group.isEmpty() ? QString() : u"assets/images/"_qs + group + u".png"_qs},
+                                {u"picture"_qs, place ? pictureOf(place->group) : QString()},
                                 {u"date"_qs, event.eventDate().toLocalTime()},
                                 {u"note"_qs, event.note().value_or(QString())}});
     }
